Downloaded sounds stay in the audio cache folder until the game asks for them to be cleared, so on a device where nobody asks, the folder keeps growing. A temporary file left behind by an interrupted write is worse: neither the reported cache size nor clearing takes account of it. When the audio bridge is initialised, it should delete such leftovers and bring the cached sounds down to 128 MiB, giving up the least recently used first. Sounds that currently have a player must be spared, and files the cache did not create must stay untouched.

The init command currently does one thing: it makes sure the cache folder exists and logs an error if it cannot. Apart from the temporary file that `Write` cleans up after its own failure, the one place that deletes anything is `ClearCache`, and that runs on request. A game that never sends that request, or that moves to new sound addresses with each update, accumulates files without limit. Every changed address gives a new file name, so the old file is simply orphaned.

The second leak is smaller but permanent. `Write` stores the body in a file ending in `.part` and renames it afterwards, so a cut-off write never passes for a cached sound. If the process dies between those two steps, the `.part` file survives. `CacheSize` and `ClearCache` both filter with `IsCacheFile`, which compares the text after the first dot with the accepted kinds, and `mp3.part` is not one of them. The file is therefore neither counted nor removed, and only a later fetch of the same address would overwrite it.

I want to do the trimming at init rather than after each successful write. Trimming in `Write` looks tempting because that is where the folder grows, but the task knows its own file and nothing about the players. It could also delete the first sounds of a long preload list while the last ones arrive, and the list would still report success. At init the bridge knows its players, and normally nothing has been fetched in the session yet.

The price is that one session can exceed the limit by whatever it downloads, and the next init brings the folder back. I accept that, because the problem is growth across sessions and updates. A hard limit within a session would mean refusing or undoing downloads that the game has explicitly asked for.

To decide which sounds go first I need to know when each was last used. An index file would be one more thing to keep consistent with the folder, so I use the modification time of the sound file itself. A fresh download has a current time already. When `Start` finds the file in place, it now sets that time to the present before it calls `Finish`. If setting the time fails, the error code is ignored and the sound is still delivered; it merely looks older than it is.

`TrimCache` first removes the leftovers and then adds up the sizes of the real cache files. If the total is at most `kCacheLimit`, it returns without deleting any sound. Otherwise it sorts the candidates by modification time and deletes from the oldest until the total fits. The size is subtracted only when `fs::remove` reports that the file is really gone, so a locked file leads to the next candidate being tried instead of a wrong total.

Take 20 cached sounds of 7 MiB each, which is 140 MiB. At present init creates or finds the folder and leaves all 20 in place. With the new code the total is above 128 MiB, so the oldest file goes and leaves 133 MiB, then the second oldest goes and leaves 126 MiB, and the loop stops with 18 files. With 18 such files from the start, the total is 126 MiB and no sound is touched.

For the leftovers, consider a name of 32 lowercase hex digits followed by `.mp3.part`. Today `IsCacheFile` sees the kind `mp3.part` and returns false, so the file stays even when the game clears the cache. `IsLeftover` sees the extension `.part` and passes the stem, which ends in `.mp3`, to `IsCacheFile`, which accepts it. A file called `notes.part` has the stem `notes` with no dot at index 32, so it is not ours and stays, just as `notes.txt` does.

Deleting every leftover at init is safe with respect to running downloads. `Write` opens, fills, closes and renames its file within a single call, and the HTTP client delivers its results on the main thread. No `.part` file of this process can therefore be half-finished while init is being handled.

Init may be sent a second time while sounds are already prepared, so the files of live players are exempt. I collect the addresses from `instances_`, skipping references whose player has been destroyed, and add the address of the music. Their sizes still count towards the total, but they are not candidates. If the players' files alone exceed the limit, the folder stays above it, which is better than deleting a sound that is in use.

A sound that has been trimmed is not lost to the game. When its address is fetched next, `Start` does not find the file and downloads it again. The bridge keeps finished tasks in a map, but `Fetch` discards a finished one before it starts anew, so an old success should not hide the missing file.

Both `CacheSize` and `ClearCache` walk the folder with the same checks, and trimming would need that walk twice more. I therefore move it into `FilesIn`, which takes the name test as a parameter and returns a finished list. That also keeps the property `ClearCache` cares about, namely that nothing is removed while the directory iterator is running. Turning addresses into file names is shared in the same way through `CacheNames`, since the ignore list and the list of players need the same conversion.

Clearing keeps its results: the same files are removed and the same addresses are spared. For the reported size there is one tiny difference. A file whose size cannot be read used to add the converted error value, which is -1, and now adds 0. The suffix `.part` becomes the constant `kPartSuffix`, because the writer and the recogniser of leftovers must agree on it. When the folder cannot be created, init logs the same error as before and then returns without trimming.

A test can build the folder by hand with sparse files, using `resize_file` for the sizes and `last_write_time` for the ages. It should check that the oldest sounds go and the newest stay, that a total of exactly 128 MiB deletes no sound, that a leftover disappears even in a small cache, and that `notes.txt` survives. Two more cases matter: an old sound with a live player survives a second init, and preparing an already cached sound renews its modification time. Since the limit is local to this file, the test has to write the number out itself.

@@ -5,6 +5,8 @@
  * hands the clip to the source and replays the actions queued meanwhile. Actions on a sound need
  * an earlier prepare command, while the music makes its player on demand. Callbacks check an
  * engine::Ref before use, because a player or the bridge may be destroyed while a download runs.
+ * The init command also trims the folder, so that the sounds of past sessions do not pile up: see
+ * TrimCache.
  */
 #include "platform/sdk/KorvaneH5AudioLocal.hpp"
 
@@ -78,6 +80,72 @@
   return std::any_of(std::begin(kAcceptedKinds), std::end(kAcceptedKinds), [&](const char* k) { return kind == k; });
 }
 
+// What a sound's file is called until it has been written completely.
+constexpr const char* kPartSuffix = ".part";
+
+// What a cut-off write left behind: the name of a cache file with the suffix after it. Another
+// file that merely ends in the suffix does not count.
+bool IsLeftover(const fs::path& file) { return file.extension() == kPartSuffix && IsCacheFile(file.stem()); }
+
+// The regular files of the folder whose names are accepted; none when there is no such folder.
+// The list is finished before the caller sees it, so the caller may remove the files it names:
+// changing a folder during its iteration leaves open what the iterator will show.
+std::vector<fs::path> FilesIn(const fs::path& folder, bool (*accepts)(const fs::path&)) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  if (folder.empty() || !fs::is_directory(folder, ec)) return files;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+    if (e.is_regular_file(ec) && accepts(e.path())) files.push_back(e.path());
+  return files;
+}
+
+// A file whose size cannot be read counts as empty.
+int64_t SizeOf(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return ec ? 0 : int64_t(size);
+}
+
+// The names the addresses have in the cache folder, without those that cannot be cached.
+std::set<std::string> CacheNames(const std::vector<std::string>& urls) {
+  std::set<std::string> names;
+  for (const std::string& url : urls)
+    if (std::optional<std::string> name = H5AudioDownloadTask::CacheFileName(url)) names.insert(*name);
+  return names;
+}
+
+// The bytes that the cached sounds may take after a trim: 128 MiB.
+constexpr int64_t kCacheLimit = int64_t(128) << 20;
+
+// Removes what cut-off writes left, then the sounds unused for longest until the rest is within
+// kCacheLimit. The kept names count towards the total but are never removed, so they alone can
+// still exceed the limit.
+void TrimCache(const fs::path& folder, const std::set<std::string>& kept) {
+  std::error_code ec;
+  // Write finishes its file within one call, so none of these is still being written.
+  for (const fs::path& file : FilesIn(folder, IsLeftover)) fs::remove(file, ec);
+
+  struct Sound {
+    fs::path file;
+    int64_t size;
+    fs::file_time_type used;
+  };
+  std::vector<Sound> sounds;
+  int64_t total = 0;
+  for (const fs::path& file : FilesIn(folder, IsCacheFile)) {
+    const int64_t size = SizeOf(file);
+    total += size;
+    // The time of last writing is the time of last use, because Start renews it.
+    if (!kept.count(file.filename().string())) sounds.push_back({file, size, fs::last_write_time(file, ec)});
+  }
+  std::sort(sounds.begin(), sounds.end(), [](const Sound& a, const Sound& b) { return a.used < b.used; });
+  for (const Sound& sound : sounds) {
+    if (total <= kCacheLimit) return;
+    // A file that cannot be removed still takes its space, and the next one is tried.
+    if (fs::remove(sound.file, ec)) total -= sound.size;
+  }
+}
+
 // These readers are lenient: a missing key or a value of another type gives an empty or zero
 // result instead of an exception, so malformed data cannot break off Send.
 std::string Text(const Json& data, const char* key) {
@@ -147,7 +215,11 @@
   std::error_code ec;
   // With the file in place, the listeners run before Start returns. Callers must be ready for an
   // answer inside their own call.
-  if (fs::is_regular_file(task->file_, ec)) return task->Finish(true, task->file_.string());
+  if (fs::is_regular_file(task->file_, ec)) {
+    // Marks the sound as just used for TrimCache. If that fails, it only looks older than it is.
+    fs::last_write_time(task->file_, fs::file_time_type::clock::now(), ec);
+    return task->Finish(true, task->file_.string());
+  }
   // Both lambdas hold the shared pointer by value, which keeps the task alive for as long as the
   // client holds them.
   client.Get(
@@ -157,7 +229,7 @@
 
 void H5AudioDownloadTask::Write(const std::string& body) {
   // Written aside first, so a cut-off write never passes for a cached sound.
-  const fs::path part = fs::path(file_).concat(".part");
+  const fs::path part = fs::path(file_).concat(kPartSuffix);
   std::error_code ec;
   // A failure here is not examined by itself: the stream below then fails to open and written
   // stays false.
@@ -351,30 +423,17 @@
 
 int64_t KorvaneH5AudioLocal::CacheSize() const {
   int64_t size = 0;
-  std::error_code ec;
-  const fs::path folder = CacheFolder();
-  if (folder.empty() || !fs::is_directory(folder, ec)) return 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-    if (e.is_regular_file(ec) && IsCacheFile(e.path())) size += int64_t(e.file_size(ec));
+  for (const fs::path& file : FilesIn(CacheFolder(), IsCacheFile)) size += SizeOf(file);
   return size;
 }
 
 // Addresses are turned into file names before comparing, since the folder shows just hashes. One
 // of an unaccepted kind has no cache file and adds nothing to the set.
 void KorvaneH5AudioLocal::ClearCache(const std::vector<std::string>& ignores) {
-  std::set<std::string> kept;
-  for (const std::string& url : ignores)
-    if (std::optional<std::string> name = H5AudioDownloadTask::CacheFileName(url)) kept.insert(*name);
+  const std::set<std::string> kept = CacheNames(ignores);
   std::error_code ec;
-  const fs::path folder = CacheFolder();
-  if (folder.empty() || !fs::is_directory(folder, ec)) return;
-  // The files are collected first and removed afterwards, because changing a folder during its
-  // iteration leaves open what the iterator will show.
-  std::vector<fs::path> doomed;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-    if (e.is_regular_file(ec) && IsCacheFile(e.path()) && !kept.count(e.path().filename().string()))
-      doomed.push_back(e.path());
-  for (const fs::path& file : doomed) fs::remove(file, ec);
+  for (const fs::path& file : FilesIn(CacheFolder(), IsCacheFile))
+    if (!kept.count(file.filename().string())) fs::remove(file, ec);
 }
 
 void KorvaneH5AudioLocal::Send(const std::string& command, const Json& data) {
@@ -385,8 +444,17 @@
     std::error_code ec;
     // The comma expression creates the folder and then tests ec; with an empty path it is skipped.
     // A folder that already exists is no error.
-    if (folder.empty() || (fs::create_directories(folder, ec), ec))
+    if (folder.empty() || (fs::create_directories(folder, ec), ec)) {
       engine::log::Error("[KorvaneH5AudioLocal] no cache folder for the sounds; they cannot be fetched");
+      return;
+    }
+    // Trimmed here and not after each download, so a list fetched ahead does not push out its own
+    // first sounds. A repeated init may find players, whose sounds are spared.
+    std::vector<std::string> inUse;
+    for (const auto& [url, player] : instances_)
+      if (player) inUse.push_back(url);
+    if (const H5AudioInstance* bgm = bgm_.get()) inUse.push_back(bgm->url);
+    TrimCache(folder, CacheNames(inUse));
   } else if (command == S::PRE_DOWNLOAD_AUDIO_FILES) {
     std::vector<std::string> urls = Texts(data, S::URLS);
     const int64_t id = Number(data, S::CALL_BACK_ID);
